OPML files from other programs lose content on import. Many outliners store an outline's note in "_note", and feed readers store its address in "htmlUrl" or "xmlUrl", but we read just "note" and "url", so those notes and links silently vanish. Please import them as the outline's note and link. Files that carry our own "note" and "url" must read exactly as before.

ReadOutline fills each outline from a fixed set of attribute names. The note comes from "note" alone, and the link comes from a single GetAttribute call for "url", whose result also becomes hasUrl. OPML is an exchange format, and other programs commonly use different names for the same two things: outliners write "_note", and feed lists write "xmlUrl", often with "htmlUrl" beside it. For such a file the import succeeds, yet the note stays empty and hasUrl stays false, so the loss is easy to miss.

I want the mapping to happen here, where attributes become fields of SKQOPMLOutline. Adding fields for the foreign names would push the choice onto the code that imports the tree, although that code already has note, url and hasUrl to work with. A small helper next to the other attribute code can try our own name first and then a short list of alternatives. Both the note and the link can use it, and it returns whether a value was found, which is what hasUrl needs.

The order of precedence matters. If our own attribute is present, it wins even when it is empty, because the existing comment in ReadOutline deliberately keeps an empty "url" apart from a missing one. The foreign names get a different rule: an empty one is passed over. A feed list may well contain an empty "htmlUrl" next to a filled "xmlUrl", and stopping at the empty one would lose the usable address. Between the two, "htmlUrl" comes first, because a person following a link from an outline wants the page rather than the feed document. If both are filled, the feed address is therefore not kept.

Take an outline with text="News", htmlUrl="" and xmlUrl="feed.xml". At present url is empty and hasUrl is false. With the fallback, url is "feed.xml" and hasUrl is true. An outline with text="Plan" and _note="Call first" has an empty note today and will have the note "Call first". By contrast, an outline with url="" and htmlUrl="page.html" still gives an empty url with hasUrl true, as it does now. If the only address attribute is an empty "htmlUrl", hasUrl remains false.

Tests should pin down those four cases, plus one with "htmlUrl" and "xmlUrl" both filled that expects the page address, and one with "note" and "_note" both filled that expects "note". The fuzz code reads OPML, writes it and reads it again, so the result has to survive that too. Since the values land in the ordinary fields, an export probably writes them under our own names, and the second read then finds them directly. I still have to check that no existing test expects these foreign attributes to be ignored.

@@ -21,6 +21,25 @@
     return value;
 }
 
+// Reads an attribute under our own name or, when the element has none of that name, under the first
+// of the names other programs use that holds a value. False when neither gives one.
+bool ReadOwnOrForeign(CQKXMLNode const& node, wchar_t const* ownName,
+                      std::initializer_list<wchar_t const*> foreignNames, std::wstring& value)
+{
+    // Our own name decides even when its value is empty.
+    if (node.GetAttribute(ownName, value))
+        return true;
+    for (wchar_t const* name : foreignNames) {
+        std::wstring found = Attribute(node, name);
+        // An empty foreign attribute is passed over, since a later name may still hold the value.
+        if (!found.empty()) {
+            value = std::move(found);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first child of that name, without the node's search state.
 CQKXMLNode* FirstChild(CQKXMLNode const& node, std::wstring const& name)
 {
@@ -35,9 +54,11 @@
     outline.text = Attribute(node, L"text");
     outline.title = Attribute(node, L"title");
     outline.id = Attribute(node, L"id");
-    outline.note = Attribute(node, L"note");
-    // Keeps an empty "url" apart from a missing one, which the text alone could not do.
-    outline.hasUrl = node.GetAttribute(L"url", outline.url);
+    // Many outliners write their notes as "_note".
+    ReadOwnOrForeign(node, L"note", {L"_note"}, outline.note);
+    // Keeps an empty "url" apart from a missing one, which the text alone could not do. Feed lists
+    // have no "url": there the page is preferred to the feed itself.
+    outline.hasUrl = ReadOwnOrForeign(node, L"url", {L"htmlUrl", L"xmlUrl"}, outline.url);
 }
 
 CKQOPMLTree TreeOf(CQKXMLNode const& root)
